Let the conversions accept numbers the way people write and paste them. Today a flexible number like "12-34" is stored with a filler nibble in the middle. A programmer password like "12 34" loses its first digit and gains a zero, and a flash time like "300 ms" silently becomes 100.

Spaces, dots and dashes in a flexible number, programmer password or doorman number should be ignored, and a flexible number made up of those alone should count as empty. Flash times should also be understood as "300 ms", "0,3 s" or "0.3", and oversized values should give 900. Plain digits must convert as before.

The conversions from text to bytes take the text literally, character by character, and assume that it holds digits and nothing else. People often group digits with a space, a dot or a dash, and they write times with a unit. When such text reaches these functions, none of them refuses it. Each one produces a plausible but wrong value, which is worse than an error because the mistake ends up in the image.

The flexible number shows this best. flexivelParaBytes takes the last six characters, pads them with '0' on the left and packs them. For "12-34" the padded text is "012-34", and because a character that is not an ASCII digit becomes nibble F, the bytes are 01 2F 34. The right bytes are 00 12 34. The error is also hard to notice, because textoFlexivel goes through desempacota, which skips F, so the stored bytes read back as "1234" while the image holds something else.

Longer texts lose digits as well. With "20 01 23" the call to right(6) counts the spaces, keeps " 01 23" and drops the leading 20. The bytes become F0 1F 23, which read back as "123". Once the separators are dropped before right(6), the same text gives 20 01 23, so the order of the two steps matters.

The programmer password fails in a different way, because there a non-digit turns into 0 instead of a filler. For "12 34" the last four characters are "2 34", so the bytes are 02 00 03 04: the first digit is gone and a zero stands where the space was. With the separators removed first, the result is 01 02 03 04. The padding rule is untouched, so "12" still gives 00 00 01 02, which an existing test expects.

I want one small helper, semSeparadores, that drops separators and leaves every other character in place. Keeping digits only would be shorter, but it would also change what happens to letters, where each conversion has its own rule: a letter in a flexible number packs as F, and a letter in the password becomes 0. I see no reason to change that here. The separators are whitespace, the dot and any character in the Unicode dash category, so a no-break space or an en dash from a copied document works like the plain one.

The tempting alternative is to skip separators inside empacota, since the flexible number passes through it. I decide against that. The function is also called directly for packed fields, and its output length follows from the length of its text. Skipping characters there would shift the nibbles after them and could change how many bytes come out. I leave its behaviour alone and state in its comment that a separator counts as a non-digit, so a caller that accepts separators has to drop them first.

Emptiness has to be judged after the cleaning. At present flexivelParaBytes returns three FF bytes only when the text itself is empty, so a lone "-" is packed as 00 00 0F. A text made only of separators carries no number, so testing the cleaned text and returning FF FF FF is the sensible reading. This is a deliberate change in result.

The doorman number passes through suprimeZerosEsquerda when the editor tidies its field. With "0 012" the present loop removes the first zero and then stops at the space, which leaves " 012". If the function starts from the cleaned text, it sees "0012" and returns "12". The rules that follow stay as they are: "007" gives "7", and "000" gives an empty string or "0" depending on carregando. textoFlexivel also calls this function, but it passes unpacked digits, so nothing changes for it.

The flash time needs its own reading, because a dot or comma there is a decimal sign and not a separator. Now corrigeFlash calls toInt, gets 0 for "300 ms" and clamps that to 100, so a valid time turns into the shortest one without any hint. I let milissegundosFlash try toInt first and return its result whenever it succeeds. Every text that converts today therefore keeps its value: "50" still becomes "100" and "350" stays "350". Only when toInt fails does the function look for a number with an optional decimal part and an optional "ms" or "s".

A decimal without a unit needs a decision. Below 1 it cannot sensibly mean milliseconds, since the range starts at 100, so I read "0,3" as 0.3 seconds, which gives "300". From 1 upwards a number without a unit stays in milliseconds, so "1,5" is still clamped to 100 as it is today. With an explicit "s" there is no doubt: "0,3 s" gives "300", and "1 s" is 1000 milliseconds, which is limited to 900. Text that matches no form still reads as 0 and ends at 100.

The arithmetic is done in double, so I limit the value to 900 before rounding it to int, because otherwise a very long number could overflow in the conversion. One visible consequence is that a run of digits too long for an int, which toInt rejects and which therefore ends at 100 today, now gives 900. That is what clamping should do with a value that is too large. Rounding instead of truncating also keeps a fraction such as 0.35 seconds at 350 even if the product falls slightly short of it. Since the limits now matter in two functions, I give 100 and 900 names.

All the helpers can stay in an unnamed namespace in this source file, so the public signatures remain as they are and callers need no change. The field catalogue calls flexivelParaBytes, corrigeFlash and senhaSistemaParaBytes, and it probably checks the text beforehand. An input validator or length limit in front of these functions may still reject some of the new forms, and that has to be checked separately.

Tests should pin the exact bytes and not the text read back, because reading back hides the stray F. I would check "12-34" and "20 01 23" for the flexible number, a lone "-" giving FF FF FF, and "12 34" for the password. For the flash time, "300 ms", "0,3 s", "0.3" and "1 s" cover the new forms, while "50", an empty text and "abc" should all still give "100". A letter inside a flexible number should still pack as F, which shows that only separators are dropped.

@@ -2,7 +2,9 @@
  * Converts between editor texts and condominium-32 image bytes. Flexible numbers and extension
  * passwords are packed digits with nibble F as filler, built on empacota and desempacota. The
  * programmer password uses one digit value per byte. Flash time, category and doorman number each
- * have their own small rules.
+ * have their own small rules. Typed or pasted texts may carry spaces, dots and dashes in a flexible
+ * number, a programmer password or a doorman number, and a unit after a flash time; they are read
+ * as the number they show.
  */
 #include "condominio32/tconversoescondominio32.h"
 
@@ -10,10 +12,62 @@
 
 namespace TConversoesCond32 {
 
+namespace {
+
+// Limits of the flash time, in milliseconds.
+constexpr int minimoFlash = 100;
+constexpr int maximoFlash = 900;
+
+// What people put between groups of digits. The category test takes the typographic dashes of
+// copied documents along with the plain '-', and isSpace() also takes the no-break space.
+bool ehSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+// Drops only the separators, e.g. "12-34" becomes "1234". Any other character stays, so that each
+// conversion still applies its own rule to it.
+QString semSeparadores(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!ehSeparador(c))
+            r += c;
+    return r;
+}
+
+// Reads a flash text as milliseconds: "300", "300 ms", "0,3 s" and "0.3" all give 300. Text in no
+// such form gives 0.
+int milissegundosFlash(const QString& texto)
+{
+    bool ok = false;
+    const int inteiro = texto.toInt(&ok);
+    if (ok)
+        return inteiro;
+
+    static const QRegularExpression formato(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?) ?(ms|s)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(texto.simplified());
+    if (!m.hasMatch())
+        return 0;
+
+    const double valor = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString unidade = m.captured(2).toLower();
+    // Without a unit, a value below 1 can only be meant as seconds.
+    const bool segundos = unidade.isEmpty() ? valor < 1 : unidade == QLatin1String("s");
+    // Limited before the rounding, so that a very long number still fits an int.
+    return qRound(qMin(segundos ? valor * 1000 : valor, double(maximoFlash)));
+}
+
+} // namespace
+
 QByteArray empacota(const QString& texto)
 {
     QByteArray b;
-    // Anything but an ASCII digit becomes nibble F, which desempacota later skips.
+    // Anything but an ASCII digit becomes nibble F, which desempacota later skips. That includes
+    // separators: a caller that accepts them drops them first, since here each one would take the
+    // place of a digit.
     auto nibble = [](QChar c) -> int {
         if (c.isDigit() && c.unicode() < 128)
             return c.digitValue();
@@ -38,7 +92,8 @@
 
 QString suprimeZerosEsquerda(const QString& numero, bool carregando)
 {
-    QString r = numero;
+    // Separators go first, so that "0 012" is seen as "0012" and becomes "12".
+    QString r = semSeparadores(numero);
     // With a non-zero digit present, leading zeros are removed ("007" becomes "7"). Two or more
     // zeros give "" or "0", and a single "0" or an empty string is returned unchanged.
     if (r.contains(QRegularExpression(QStringLiteral("[^0]"))))
@@ -51,10 +106,13 @@
 
 QByteArray flexivelParaBytes(const QString& texto)
 {
-    if (texto.isEmpty())
+    // A text of separators alone holds no number and counts as empty.
+    const QString numero = semSeparadores(texto);
+    if (numero.isEmpty())
         return QByteArray(3, char(0xFF));
-    // Keeps the last six characters and left-pads them to six, so "123" becomes 00 01 23.
-    return empacota(texto.right(6).rightJustified(6, QLatin1Char('0')));
+    // Keeps the last six characters and left-pads them to six, so "123" becomes 00 01 23 and
+    // "12-34" becomes 00 12 34.
+    return empacota(numero.right(6).rightJustified(6, QLatin1Char('0')));
 }
 
 QString textoFlexivel(const QByteArray& bytes) { return suprimeZerosEsquerda(desempacota(bytes), true); }
@@ -91,9 +149,9 @@
 {
     if (texto.isEmpty())
         return QStringLiteral("100");
-    const int v = texto.toInt();
-    // Non-numeric text reads as 0 and so is clamped to 100.
-    return QString::number(qBound(100, v, 900));
+    const int v = milissegundosFlash(texto);
+    // Text that holds no time reads as 0 and so is clamped to 100.
+    return QString::number(qBound(minimoFlash, v, maximoFlash));
 }
 
 QString textoSenhaSistema(const QByteArray& bytes)
@@ -107,9 +165,10 @@
 QByteArray senhaSistemaParaBytes(const QString& texto)
 {
     QByteArray b;
-    // Takes the last four characters, left-padded with '0', and turns non-digits into 0, e.g. "12"
-    // gives 00 00 01 02.
-    for (QChar c : texto.right(4).rightJustified(4, QLatin1Char('0')))
+    // Without its separators, takes the last four characters, left-padded with '0', and turns
+    // non-digits into 0, e.g. "12" gives 00 00 01 02 and "12 34" gives 01 02 03 04.
+    const QString senha = semSeparadores(texto).right(4).rightJustified(4, QLatin1Char('0'));
+    for (const QChar c : senha)
         b.append(char(c.isDigit() ? c.digitValue() : 0));
     return b;
 }
